ParseTime loses precision in fractions of a second. Digits after the ninth decimal are ignored, although 16.16 values can need sixteen decimals to be written exactly, so "0:0:0.0009765625" reads as 63 units of 1/65536 second instead of 64. With very large hour counts the fraction also becomes coarse: "4096000000:0:0.001" ends in 128 units, not 65. The result should be the exact time in the text, rounded down to 1/65536 second, with its low 32 bits kept as documented. Accepted and refused texts should stay as they are.

ParseTime promises seconds in signed 16.16 fixed point, with only the low 32 bits kept from 32,768 seconds on. The whole-number fields arrive as 32-bit integers, but the fraction and the final sum are computed in double. Precision is lost in two places on the way: once while the fraction is read, and once while everything is added up.

The first loss is in ParseFraction. It counts at most kMostDigits digits, which is nine, and hands those to ParseTimeField, whose 32-bit result can hold any nine-digit number. The comment on the constant says that nine digits are more than a time has. That is not true for this format: one unit is 1/65536 second, which is 0.0000152587890625 and takes sixteen decimals to write.

The cut-off matters because the result is rounded down afterwards. Take "0:0:0.0009765625", which is 1/1024 second and therefore exactly 64 units. The present code keeps 000976562 and divides by 10^9, which gives 0.000976562. Multiplied by 65536, that is about 63.99997, and the cast to an integer makes it 63. Any fraction that is an exact number of units but needs more than nine decimals falls just below its own value in the same way and comes out one unit low.

The second loss is in the sum. A double has 53 bits of mantissa, while the comment in ParseTime allows the scaled total to come close to 2^61. The low 32 bits are exactly the part that the function returns, so they are the wrong ones to lose. For whole seconds this does no harm, because the total fits in 53 bits and multiplying by 65536 only changes the exponent. Once a fraction is added to a large total, its low bits are rounded away.

The text "4096000000:0:0.001" shows it. The hours make 14,745,600,000,000 seconds, which is a multiple of 65,536, so the whole seconds contribute nothing to the low 32 bits. At that size neighbouring doubles are 1/512 second apart, and 0.001 rounds up to 1/512. The present result is therefore 128, while 0.001 second is 65.536 units and should give 65. Such a text is extreme, but numbers of any length are part of the accepted form, and the wrapping is documented.

Raising kMostDigits to sixteen would not be enough. ParseTimeField returns 32 bits and wraps beyond them, and a sixteen-digit number can exceed 2^53, so the double would not hold it exactly either. Switching to long double would make the result depend on the platform. I prefer integers throughout, since both the input digits and the output units are integers and a 64-bit type is wide enough for every step.

The fraction needs a bound on the digits it reads, and sixteen is the right one. Every multiple of 1/65536 can be written with sixteen decimals, so any digits behind the sixteenth can never carry a fraction over the next multiple. Cutting there and then rounding down gives the same unit as using all the digits. ReadDecimals therefore builds the first sixteen places as an integer, counts missing places as zeros, and still steps over the whole run of digits.

The conversion itself needs some care. Multiplying a sixteen-digit number by 65536 before dividing by 10^16 could overflow 64 bits. But 10^16 divided by 65536 is exactly 5^16, or 152,587,890,625, so a single division by that constant does the same job with no intermediate product. I keep it as kFixedStep next to kFixedOne, with a static_assert that ties the two to 10^16, so that a mistyped digit doesn't compile.

With that, "0:0:0.0009765625" gives 9,765,625,000,000 in ReadDecimals, and dividing by kFixedStep gives 64. A single unit, "0:0:0.0000152587890625", gives 1 where it gives 0 today. For the large example, 0.001 becomes 10,000,000,000,000, which divides down to 65, and adding 65 to the scaled whole seconds leaves 65 in the low 32 bits.

In ParseTime the sum moves to std::uint64_t. The hours have to be widened before the first multiplication, because multiplying two 32-bit values would wrap too early. The largest possible total is still below 2^61, so nothing overflows. The fraction is below 65,536, so it fills the sixteen low bits that the scaled seconds leave at zero. The conversion to std::int32_t then keeps the low 32 bits, and 32,768 seconds still reads as -2^31. Rounding stays downwards, as the present cast truncates a non-negative total.

Ordinary times must not move. With at most nine decimals, a fraction counted in units is a multiple of 1/1,953,125, and below 32,768 seconds the error of the double sum is smaller than that, so the present code already rounds those down correctly. The integer result is the same there. The accepted form doesn't change either: blanks around the fraction are still skipped, "0:0:5." still has a fraction of 0, and anything other than blanks behind the digits still makes ParseFraction return no value.

Some things go away or need new wording. kNoTerminator exists only so that the fraction can go through ParseTimeField, so it has no use once ParseFraction no longer calls it. The ParseTime comment about going through 64 bits describes a conversion from double and has to describe the integer total instead. The overview at the top of the source should also say that the parsing arithmetic is in integers, because otherwise someone may bring a double back for brevity. The signature of ParseTime and its documented contract stay the same. Its callers probably notice nothing beyond the corrected low bits.

A test should pin 64 for "0:0:0.0009765625" and 1 for "0:0:0.0000152587890625", plus a text one step lower in the sixteenth decimal, "0:0:0.0000152587890624", which must give 0. A long run of nines behind the point should give 65,535 and not carry into the next second. The large case "4096000000:0:0.001" should give 65. The existing expectations for "0:0:5." and "0:0:5. 5 " cover the empty fraction and the blanks, and should pass as they stand.

@@ -2,7 +2,9 @@
  * Parses H:M:S time texts into 16.16 fixed-point seconds, and formats durations and 1904-based
  * date-times as text. ParseTime moves one string_view cursor forward through the text. It reads
  * hours and minutes with ParseFieldBeforeColon, the seconds with ParseTimeField up to a ".", and
- * the fraction with ParseFraction, and each field skips blanks and tabs around itself.
+ * the fraction with ParseFraction, and each field skips blanks and tabs around itself. All of this
+ * is integer arithmetic: a double is too short for the low bits of a large total, and those are the
+ * bits that ParseTime returns.
  * FormatDuration splits a count of time-scale units into wrapped hours, minutes, seconds and
  * milliseconds. FormatDateTime counts seconds from the 1904 epoch and adds the local offset in
  * effect now.
@@ -19,9 +21,13 @@
 namespace corvane {
 namespace {
 
-// Used only on fields made of digits alone, so reading always runs to the field's end.
-constexpr char kNoTerminator = '\0';
-constexpr double kFixedOne = 65536; // 1.0 in 16.16 fixed point
+constexpr std::uint64_t kFixedOne = 65536; // 1.0 in 16.16 fixed point
+// 1 / 65536 is exactly 0.0000152587890625, so sixteen decimals write out any 16.16 value. Digits
+// behind the sixteenth can't lift a fraction to the next value.
+constexpr std::size_t kFixedDecimals = 16;
+// The same 1 / 65536 as a count of 10^-16: 10^16 / 2^16 = 5^16.
+constexpr std::uint64_t kFixedStep = 152'587'890'625;
+static_assert(kFixedStep * kFixedOne == 10'000'000'000'000'000);
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -33,6 +39,22 @@
     cursor.remove_prefix(std::min(cursor.find_first_not_of(" \t"), cursor.size()));
 }
 
+// Steps over the digits behind a decimal point and gives their value as a count of 10^-16. Without
+// any digits the value is 0.
+std::uint64_t ReadDecimals(std::string_view& cursor) {
+    const std::size_t digits = std::min(cursor.find_first_not_of("0123456789"), cursor.size());
+    std::uint64_t decimals = 0;
+    // Places behind the last digit count as zeros, so "25" gives 25 * 10^14. The value stays below
+    // 10^16, which fits in 64 bits.
+    for (std::size_t place = 0; place < kFixedDecimals; ++place) {
+        decimals *= 10;
+        if (place < digits) decimals += static_cast<std::uint64_t>(cursor[place] - '0');
+    }
+    // All the digits are skipped, even those past the sixteenth.
+    cursor.remove_prefix(digits);
+    return decimals;
+}
+
 // Fails when the field ends the text, so "5" and "" are refused. Otherwise the cursor stands on
 // the colon, which is then skipped.
 std::optional<std::uint32_t> ParseFieldBeforeColon(std::string_view& cursor) {
@@ -42,19 +64,17 @@
     return value;
 }
 
-// `cursor` stands behind the decimal point.
-std::optional<double> ParseFraction(std::string_view cursor) {
-    constexpr std::size_t kMostDigits = 9; // all that a field can hold, and more than a time does
+// `cursor` stands behind the decimal point. The result counts units of 1 / 65536 second, rounded
+// down, and is always less than kFixedOne.
+std::optional<std::uint32_t> ParseFraction(std::string_view cursor) {
     SkipBlanks(cursor);
-    const std::size_t digits = std::min(cursor.find_first_not_of("0123456789"), cursor.size());
-    const std::size_t counted = std::min(digits, kMostDigits); // quotients have more
-    std::string_view field = cursor.substr(0, counted);
-    // All the digits are skipped, even those past the ninth; only blanks may follow them.
-    cursor.remove_prefix(digits);
+    const std::uint64_t decimals = ReadDecimals(cursor);
+    // Only blanks may follow the digits.
     SkipBlanks(cursor);
     if (!cursor.empty()) return std::nullopt;
-    // ".25" reads 25 and gives 25 / 10^2 = 0.25; a point with no digits reads 0 / 10^0.
-    return ParseTimeField(field, kNoTerminator).value_or(0) / std::pow(10.0, counted);
+    // ".25" reads 25 * 10^14 and gives 25 * 10^14 / 5^16 = 16,384, a quarter of 65,536. Multiplying
+    // by 65,536 and then dividing by 10^16 would overflow.
+    return static_cast<std::uint32_t>(decimals / kFixedStep);
 }
 
 std::chrono::seconds LocalOffset() {
@@ -97,14 +117,17 @@
     if (!seconds) return std::nullopt;
     // After the seconds, the cursor is either at the end or on the "."; substr(1) steps over the
     // point.
-    const std::optional<double> fraction = text.empty() ? 0.0 : ParseFraction(text.substr(1));
+    const std::optional<std::uint32_t> fraction = text.empty() ? 0u : ParseFraction(text.substr(1));
     if (!fraction) return std::nullopt;
 
-    // Below 2^61 even with all three numbers at their largest.
-    const double total = (*hours * 60.0 + *minutes) * 60.0 + *seconds + *fraction;
-    // Going through 64 bits keeps the low 32 bits of a large total: 0.5 seconds is 32,768, while
-    // 32,768 seconds is 2^31 and reads as -2^31.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(total * kFixedOne));
+    // The hours are widened first, so that no product wraps at 32 bits.
+    const std::uint64_t whole_seconds = (std::uint64_t{*hours} * 60 + *minutes) * 60 + *seconds;
+    // Below 2^61 even with all three numbers at their largest. The fraction fills the low 16 bits,
+    // which are 0 in the product.
+    const std::uint64_t total = whole_seconds * kFixedOne + *fraction;
+    // The conversion keeps the low 32 bits of a large total: 0.5 seconds is 32,768, while 32,768
+    // seconds is 2^31 and reads as -2^31.
+    return static_cast<std::int32_t>(total);
 }
 
 std::string FormatDuration(std::int32_t time, std::int32_t time_scale) {
